Chip detection and the seated-chip probe hand their chip-select and ID-read commands to the worker one at a time, so each command takes the queue lock and wakes the worker separately. These short sequences always belong together. Hand each of them over in one go, since the probe is likely to be repeated while waiting for a chip. The commands, their order and the detection results must stay the same.

detect() and probeChip() each call selectChip(0) and then queueReadId(). When the first ID is not all 0xFF, the reply handler calls selectChip(1) twice and then queueReadId() again. Outside a batch, each queued command takes the queue lock and signals the worker on its own. The worker can therefore wake for the select alone and compete for the lock while the GUI thread is still queueing the read. probeChip() exists for whoever waits for a chip to be seated or removed, so it is probably called repeatedly, and there the overhead recurs most.

CProgrammer already offers CCommandBatch for this: commands queued while one is open reach the worker together when the outermost batch ends. I open one in detect(), one in probeChip() and one around the second-die probe. Another idea is to queue the ID reads of both chip enables up front and save a round trip. That would change the traffic, because an empty socket would then get a read behind chip enable 1 that it does not get today. I also keep the repeated selectChip(1), since the adapter may depend on it and nothing in the code says that it is redundant.

The scope of the batch in the reply handler matters. identify() can lead to the device choice dialog, and a batch held open across a modal dialog would keep commands from the worker until the operator answers. For that reason I handle the all-0xFF ID first and return through identify() before any batch exists. What follows is only the second-die probe, and its batch closes on return false. In detect() I set s_chipEnables before the batch opens, so the detection state is complete before anything is handed over. Batches nest, so it does no harm if queueReadId() or a caller opens one as well.

Take a first ID of 2C DA 90 95 06 00. Today detect() makes two hand-overs, assuming selectChip() and queueReadId() queue one record each, and the reply to chip enable 0 causes three more: select 1, select 1, read ID. With the batches that becomes one hand-over in detect() and one in the handler, carrying the same five records in the same order. With FF FF FF FF FF FF, both forms set m_idKnown and return identify(id) without touching chip enable 1. The only difference is that detect() has made one hand-over instead of two.

The gain is modest per call, because a detection queues only a handful of commands, and the adapter round trips remain. A test should pin down the record sequence for an ID that is not erased, including both selects of chip enable 1, and check that an all-0xFF ID queues no second probe. It should also check that probeChip() still sends the select before the read tagged ChipProbe. Counting wake-ups would need access to the worker's internals, so I would leave that out.

@@ -56,14 +56,18 @@
 {
     m_idKnown = false;
     m_probingSecondCe = false;
+    s_chipEnables = 1;
+    // The select and the ID read go to the worker with one wake-up.
+    const CCommandBatch batch(*this);
     selectChip(0);
-    s_chipEnables = 1;
     queueReadId(Adapter::Tag::DetectId);
     return DetectCode;
 }
 
 void CNandProgrammer::probeChip()
 {
+    // Repeated while waiting for a chip: one wake-up per probe.
+    const CCommandBatch batch(*this);
     selectChip(0);
     queueReadId(Adapter::Tag::ChipProbe);
 }
@@ -76,16 +80,20 @@
     if (!m_probingSecondCe) {
         m_firstId = id;
         s_chipEnables = 1;
-        if (!AllErased(id)) {
-            // Same ID behind chip enable 1 means a second die.
-            m_probingSecondCe = true;
-            selectChip(1);
-            selectChip(1);
-            queueReadId(Adapter::Tag::DetectId);
-            return false;
+        if (AllErased(id)) {
+            // Outside the batch below: identify may ask the operator, and
+            // an open batch would hold its commands back meanwhile.
+            m_idKnown = true;
+            return identify(id);
         }
-        m_idKnown = true;
-        return identify(id);
+        // Same ID behind chip enable 1 means a second die. The selects and
+        // the ID read go to the worker with one wake-up.
+        m_probingSecondCe = true;
+        const CCommandBatch batch(*this);
+        selectChip(1);
+        selectChip(1);
+        queueReadId(Adapter::Tag::DetectId);
+        return false;
     }
     if (id == m_firstId)
         s_chipEnables = 2;
